When some checks in the GameData tests fail, the output does not say what was recorded. A failed log check prints only that the result was false or that a count was wrong, and the captured log lines stay hidden. The check for no notification calls does not name the calls it found. A hearts-full entry without a readable delay, or a price request without a text product id, ends the test with a bare exception. These failures should state what was actually recorded, so the cause can be read from the test output. What passes today must still pass.

These tests read back three kinds of record: log lines held by a `Debug::Capture`, notification entries in `notificationLog`, and calls returned by `CallsTo`. In the places I am changing, the record is reduced to a bool, a count or an unchecked conversion before the assertion sees it. A failure therefore says that something is wrong, but not what was recorded instead.

The log checks are the clearest case. `EXPECT_TRUE(capture.Contains("Create GameData.", engine::Debug::Level::Log))` can only report false when it fails. I know that a `Capture` made without arguments does not echo its lines, so they do not appear in the test output either. A reworded message, a message at another level and no message at all produce the same failure text.

To fix this I add `Logged`, which returns a `::testing::AssertionResult`. It asks `capture.Contains` the same question with the same fragment and level, so it passes and fails exactly where the present expression does. On failure it names the level and the fragment it looked for, then appends the captured lines from `LinesOf`, each with its level. `LinesOf` says "nothing was logged" for an empty capture, because an empty list after a heading could look like a formatting mistake.

Suppose "Create GameData." were logged as a warning. The present check reports only that the value is false. With `Logged`, the failure says that no Log line contains "Create GameData." and then lists `Warning: Create GameData.`, so the wrong level is obvious at once. The check for the `NoSuchComponent` warning gets the same treatment.

The stamp test counts errors instead of searching for a text, so `Logged` does not suit it. There I keep `EXPECT_EQ(capture.Count(engine::Debug::Level::Error), 1)` and stream `LinesOf(capture)` into it. If the count were 2, the present output would give the two numbers and leave me guessing what the second error is. With the lines attached, both errors are readable. This is also why `LinesOf` is a function of its own and not part of `Logged`.

I could instead construct each capture with echo switched on. That would print the lines on every run, including passing ones, and would place them away from the assertion that needs them. Attaching the lines to the failure keeps passing runs quiet and puts the evidence next to the check.

`NoNotificationCalls` has the same weakness: it returns `notificationLog.empty()` as a bool. If the log held "set 2 2880", a check built on it would fail without showing that entry. I change its return type to `::testing::AssertionResult` and print the record with `::testing::PrintToString`, so the failure shows `{ "set 2 2880" }`. An `AssertionResult` works directly inside `EXPECT_TRUE`, so checks that wrap the call that way need no change.

`TakeScheduled` fails in a different way. It passes the text after the prefix "set 2 " to `std::stoi`, which throws when no number can be read there or when the number does not fit an int. For a hypothetical entry "set 2 soon" the exception leaves the function before `PlatformSeen::Clear()` runs, and its description need not contain the entry. Under the new code `std::from_chars` returns an error code, and `ADD_FAILURE` names the entry and prints the whole record. The loop then continues, the record is cleared as usual, and the returned list simply has no delay for that entry. The test is still marked as failed, whatever the caller compares the list with.

I considered wrapping `std::stoi` in a try block, but it would need to cover two exception types to say what one error code says. For the documented form "set 2 1380" both functions give 1380. They differ in that `std::from_chars` does not skip leading whitespace or accept a plus sign, and the entry form in the comment has neither. Both stop at the first character after the number. I deliberately do not reject trailing text, because that would be a new requirement on the record and not a better message.

The price test has the last unchecked conversion: `std::get<std::string>(c.args.at(0))`. A call without arguments throws from `at`, and a call whose argument is not text throws from `std::get`; neither exception identifies the call. I replace this with two assertions inside the loop. The first requires an argument, and the second requires that `std::get_if<std::string>` finds text. Both messages give the call's position, which equals `asked.size()` because one id is appended per accepted call. The second message also gives the argument's type through `engine::android::TypeName`, so an integer in the first call is reported as call 0 passing an int. I use the fatal form because comparing an incomplete `asked` with `ids` afterwards would only add a misleading second failure, and today's exception ends the test body at the same point.

No expected value changes anywhere. The delays, the texts, the levels, the error count of 1 and the order of product ids are compared as before. The additional requirements in the price loop were already implied, because a violation throws today. The new includes cover `std::from_chars`, `std::errc`, `std::string_view` and `std::get_if`, so these names do not depend on what other headers happen to include.

The new text appears only when a check fails, so a passing run exercises the success paths and not the messages. I do not add tests that provoke failures just to compare their wording, since that would fix phrasing nobody relies on. What has to hold is that the existing cases still pass through the new helpers. Breaking an expected fragment locally for a moment is enough to see that the failure output reads well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "support/PlatformSeen.h"
@@ -30,6 +34,33 @@
 // Local seconds since 1970 whose heart stamp is 1000 (year-one seconds 6214 * 10^7 + 1000).
 constexpr double kT0 = 62140001000.0 - 62135596800.0;
 
+const char* LevelName(engine::Debug::Level level) {
+    switch (level) {
+    case engine::Debug::Level::Log: return "Log";
+    case engine::Debug::Level::Warning: return "Warning";
+    case engine::Debug::Level::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines, one below the other with their level. A capture keeps its lines off the
+// test output, so a failed check has to show them itself.
+std::string LinesOf(const engine::Debug::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::Debug::Line& line : capture.lines())
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// Whether a line of `level` contains `fragment`. A failure lists the lines that were logged.
+::testing::AssertionResult Logged(const engine::Debug::Capture& capture, std::string_view fragment,
+                                  engine::Debug::Level level) {
+    if (capture.Contains(fragment, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \""
+                                         << fragment << "\"; " << LinesOf(capture);
+}
+
 // Fixture that starts at heart stamp 1000 with no saved keys and no recorded SDK calls, so
 // expected stamps are simply 1000 plus the seconds given to At.
 class GameDataTest : public ::testing::Test {
@@ -58,8 +89,19 @@
         std::vector<int> delays;
         // Entries look like "set 2 1380". The prefix is six characters long, so the delay starts
         // at index 6.
-        for (const std::string& e : engine::android::Sdk().notificationLog)
-            if (e.rfind("set 2 ", 0) == 0) delays.push_back(std::stoi(e.substr(6)));
+        for (const std::string& e : engine::android::Sdk().notificationLog) {
+            if (e.rfind("set 2 ", 0) != 0) continue;
+            int delay = 0;
+            // from_chars answers with an error code where stoi throws, so the failure can name
+            // the entry.
+            if (std::from_chars(e.data() + 6, e.data() + e.size(), delay).ec == std::errc{}) {
+                delays.push_back(delay);
+            } else {
+                ADD_FAILURE() << "no readable delay in the notification entry \"" << e
+                              << "\"; recorded "
+                              << ::testing::PrintToString(engine::android::Sdk().notificationLog);
+            }
+        }
         // Clears the whole record, cancels included, so the next call returns only newer entries
         // and NoNotificationCalls starts afresh.
         PlatformSeen::Clear();
@@ -68,7 +110,12 @@
     // The hearts-full notification (id 2) set and cancelled on the desktop SDK.
     static int Scheduled() { return PlatformSeen::NotificationsStarting("set 2 "); }
     static int Cancelled() { return PlatformSeen::Notifications("cancel 2"); }
-    static bool NoNotificationCalls() { return engine::android::Sdk().notificationLog.empty(); }
+    // A failure shows the calls that were recorded.
+    static ::testing::AssertionResult NoNotificationCalls() {
+        const auto& log = engine::android::Sdk().notificationLog;
+        if (log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(log);
+    }
     static int OutOfHeartEvents() { return PlatformSeen::Design("OutOfHeart"); }
 };
 
@@ -276,7 +323,7 @@
     engine::Debug::Capture capture;
     auto* sounds = M_GameData::getInstance<LevelSounds>("LevelSounds");
     ASSERT_NE(sounds, nullptr);
-    EXPECT_TRUE(capture.Contains("Create GameData.", engine::Debug::Level::Log));
+    EXPECT_TRUE(Logged(capture, "Create GameData.", engine::Debug::Level::Log));
     EXPECT_EQ(engine::GameObject::Find("GameData"), M_GameData::Container());
     EXPECT_NE(M_GameData::Container()->GetComponent<M_GameData>(), nullptr);
     EXPECT_EQ(M_GameData::getInstance("LevelSounds"), sounds);
@@ -285,8 +332,8 @@
     // An unknown name gives null and a warning, and is not remembered as created, so asking again
     // is not answered from the record.
     EXPECT_EQ(M_GameData::getInstance("NoSuchComponent"), nullptr);
-    EXPECT_TRUE(
-        capture.Contains("GameData Type ERROR! (NoSuchComponent)", engine::Debug::Level::Warning));
+    EXPECT_TRUE(Logged(capture, "GameData Type ERROR! (NoSuchComponent)",
+                       engine::Debug::Level::Warning));
     EXPECT_FALSE(M_GameData::IsCreatedInstance("NoSuchComponent"));
 
     M_GameData::RemoveInstance("LevelSounds");
@@ -305,8 +352,16 @@
     const auto& ids = ZQ_SDKConfig::IAP_SKU_consumes;
     ASSERT_EQ(M_GameData::priceDic.size(), ids.size());
     std::vector<std::string> asked;
-    for (const auto& c : engine::android::CallsTo("ConsumeDetails"))
-        asked.push_back(std::get<std::string>(c.args.at(0)));
+    for (const auto& c : engine::android::CallsTo("ConsumeDetails")) {
+        // One id is kept per call, so the size of the list is the position of this call.
+        ASSERT_FALSE(c.args.empty())
+            << "ConsumeDetails call " << asked.size() << " has no argument";
+        const auto* id = std::get_if<std::string>(&c.args.front());
+        ASSERT_NE(id, nullptr) << "ConsumeDetails call " << asked.size() << " passes "
+                               << engine::android::TypeName(c.args.front())
+                               << " where the product id belongs";
+        asked.push_back(*id);
+    }
     // Every product is asked for exactly once and in the configured order.
     EXPECT_EQ(asked, ids);
     EXPECT_EQ(M_GameData::GetConsumePriceByID(ids.front()), "offline");
@@ -355,7 +410,7 @@
     engine::Prefs::SetString("bad", "12x");
     engine::Debug::Capture capture;
     EXPECT_EQ(M_GameData::GetStamp("bad"), 0);
-    EXPECT_EQ(capture.Count(engine::Debug::Level::Error), 1);
+    EXPECT_EQ(capture.Count(engine::Debug::Level::Error), 1) << LinesOf(capture);
     engine::Engine::Reset();
 }
 
